Most conversion checks start from a field that has never held a value, so they cannot tell a converter that clears the field from one that leaves it untouched. A refused "32768" or a midnight "00:00:00" would pass either way. The fields on both sides are checked for numbers, dates and times, but not for booleans, texts or empty input.

Please make the stored-value tests start from a field that already holds something, check the neighbouring fields for those types too, and cover several conversions in a row on one record. Existing checks must stay.

The contract of `textToStoredValue` has two halves. The first is that a text which fits becomes the stored value. The second is that the previous value is released and the slot zeroed first, so an empty or refused text leaves zeros behind. The tests pin the first half well and the second half only thinly.

The weakness is in `checkNumbers`. Each case builds a new `Rec` and converts straight away, and a refused text is judged by `slotIsZero()`. A new record buffer most likely starts zeroed, so that check holds even if the converter returns false and never touches the slot. The zeros it sees may be the ones the buffer began with.

Take the SmallInt text "32768", which must fail. Under the present lines the slot is 00 00 before the call, and a converter that forgot to clear it would still leave 00 00 and pass. If the slot holds 5A 5A before the call, the same faulty converter leaves 5A 5A and `slotIsZero()` reports it. A correct converter passes in both situations.

Successful conversions to zero have the same blind spot. The Time text "00:00:00" is expected to read back as 0, which an untouched new slot gives as well. With every byte of the slot at 0x5A, an unwritten Time would read back as 1515870810, so the expectation of 0 becomes evidence that the value was really stored.

One test does start from an old value: `EmptyOrBadTextLeavesZerosOverAnOldValue`. It uses the empty text and the word "garbage", which probably fail early in any parser. Texts that fail late, such as a time whose seconds are 60 or a date with one digit too many, go through the table in `checkNumbers` and therefore meet only a fresh slot. Blob, Graphic and Unknown fields are given "abc" on a fresh slot too.

I could copy that test's preparation into the other tests, but it is awkward: a memset of the slot, a null reference for String and Blob types because the filler is no valid pointer, then `setText`. I prefer one `occupy()` member on `Rec` that knows the difference. For reference fields and SmallStr it stores a text through `record::setText`, and for every other type it fills the slot with 0x5A. A reference slot then never holds a bogus pointer, which matters because the converter releases the old value first.

The old text is 40 letters 'Z'. SmallStr keeps at most its declared length and is never declared longer than 35, so this fills any SmallStr to its limit. That exposes a gap the present text check cannot see. With a declared size of 35 and a new text of 5 bytes, a converter that wrote the text and one zero byte would still read back correctly through `getText`, while 'Z' bytes stayed behind the terminator. I let `slotIsZero` take a starting index, defaulting to 0, so the SmallStr cases can require zeros from the end of the kept text onwards.

Booleans need extra care, because occupying the slot on its own would weaken their true cases. The filler 0x5A5A is nonzero, and `getBoolean` treats any nonzero value as true, so an untouched slot would pass. The field layout documents 1 as the stored form of true, so I keep the `getBoolean` check and add one that the 16-bit value is exactly 1. The false words gain from the filler directly, since they now have to turn a nonzero slot into zeros.

The guard fields are the other half of the change. `checkNumbers` writes 111 and 222 into them and reads them back, yet the Boolean, text and empty-input tests never look at them, although `Rec` has them for every type. I move the two values into the `Rec` constructor, so every record carries them, and put the two comparisons into one helper. The helper names the field type and the text in its failure message, which the present comparisons do not.

In the test over all field types, I replace the manual preparation with `occupy()` and first assert that the slot is not zero. Without that assertion, a mistake in the preparation would turn the later zero checks back into ones that always hold. The condition that decides which types also get "garbage" stays as it is.

`EqualValuesGiveEqualBytes` benefits in the same way. The first record of each group stays fresh, and each record compared with it starts occupied. Equal bytes then mean that the stored form does not depend on what the slot held before, which is a stronger reading of the promise that "-0" and "0" match byte for byte.

A filler is still artificial, so I also add a test that runs several texts through one record. After each text it compares the reused record with a new record given the same text. The orders are chosen so that leftovers show: SmallInt goes from "-1", whose bytes are all FF, to "7", then to the refused "32768", then to "256". SmallStr of size 8 goes from "abcdefghij" to "xy", then to an empty text, then to "z". The other types follow the same idea, with texts whose outcome the documented rules settle.

That comparison cannot use slot bytes for String, Memo and FmtMemo, because their slots hold the address of a value block, and two records hold two different blocks. For those I compare the texts and for the rest the bytes. When a text is refused, I also require zeros in the reused slot, which for a reference field means no value at all. Comparing with a fresh record would miss an error common to both, but the tables of expected values already cover that.

All of this rests on documented behaviour: the slot is zeroed before conversion, SmallStr is cut to its declared length, and true is stored as 1. The converter itself needs no change. What still has to be confirmed is that an Unknown field, which probably has an empty slot, gets through the occupied path without trouble; filling zero bytes there does nothing. The checks on values, results and kept text all remain, so the tests accept nothing that they refuse today.

@@ -47,7 +47,13 @@
     // sized from it; declared is the field's declared size, left at 0 for types that do not use
     // one.
     explicit Rec(FieldType type, int32_t declared = 0)
-        : layout(makeLayout(type, declared)), buffer(layout) {}
+        : layout(makeLayout(type, declared)), buffer(layout) {
+        record::setInt16(buffer.data(), layout->fields[0], kBefore);
+        record::setInt16(buffer.data(), layout->fields[2], kAfter);
+    }
+    // What the guard fields hold from the start; no conversion may change them.
+    static constexpr int16_t kBefore = 111;
+    static constexpr int16_t kAfter = 222;
     static std::shared_ptr<TDorodRecordLayout> makeLayout(FieldType type, int32_t declared) {
         auto l = std::make_shared<TDorodRecordLayout>();
         l->addField(field("before", FieldType::SmallInt, 0));
@@ -72,9 +78,21 @@
         const uint8_t* p = buffer.data() + f().offset;
         return {p, p + f().slotSize};
     }
-    bool slotIsZero() const {
+    // Gives the field an old value that the next conversion has to remove. Reference fields and
+    // SmallStr get a real text, longer than any SmallStr, so that a reference slot never holds an
+    // invalid pointer and a SmallStr is full to its declared size. Other slots are filled with
+    // 0x5A, which is not the stored form of any value expected in these tests.
+    void occupy() {
+        if (f().isReference() || f().type == FieldType::SmallStr)
+            record::setText(buffer.data(), f(), std::string(40, 'Z'));
+        else
+            std::memset(buffer.data() + f().offset, 0x5A, f().slotSize);
+    }
+    // Whether the slot holds only zeros from the given byte to its end.
+    bool slotIsZero(size_t from = 0) const {
         const auto s = slot();
-        return std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0; });
+        return std::all_of(s.begin() + std::ptrdiff_t(from), s.end(),
+                           [](uint8_t b) { return b == 0; });
     }
     std::shared_ptr<TDorodRecordLayout> layout;
     TDorodRecordBuffer buffer;
@@ -105,20 +123,27 @@
     }
 }
 
-// Each case gets a fresh record whose neighbours hold 111 and 222 before conversion; if either
-// value changes afterwards, the conversion wrote outside its slot, whether it succeeded or failed.
+// If either guard field has changed, the conversion of the text wrote outside its slot, whether it
+// succeeded or failed.
+void expectNeighboursKept(const Rec& r, std::string_view text) {
+    EXPECT_EQ(record::getInt16(r.buffer.data(), r.layout->fields[0]), Rec::kBefore)
+        << fieldTypeName(r.f().type) << " '" << text << "'";
+    EXPECT_EQ(record::getInt16(r.buffer.data(), r.layout->fields[2]), Rec::kAfter)
+        << fieldTypeName(r.f().type) << " '" << text << "'";
+}
+
+// Each case gets its own record with an occupied slot, so a refused text must clear the old value
+// and a text that means zero must really be stored.
 void checkNumbers(const std::vector<NumberCase>& cases) {
     for (const NumberCase& c : cases) {
         Rec r(c.type);
-        record::setInt16(r.buffer.data(), r.layout->fields[0], 111);
-        record::setInt16(r.buffer.data(), r.layout->fields[2], 222);
+        r.occupy();
         EXPECT_EQ(r.convert(c.text), c.converts) << fieldTypeName(c.type) << " '" << c.text << "'";
         if (c.converts)
             EXPECT_DOUBLE_EQ(readNumber(r), c.value) << "'" << c.text << "'";
         else
             EXPECT_TRUE(r.slotIsZero()) << "'" << c.text << "'";
-        EXPECT_EQ(record::getInt16(r.buffer.data(), r.layout->fields[0]), 111);
-        EXPECT_EQ(record::getInt16(r.buffer.data(), r.layout->fields[2]), 222);
+        expectNeighboursKept(r, c.text);
     }
 }
 
@@ -221,13 +246,19 @@
                         "T R U E"};
     for (const char* text : yes) {
         Rec r(FieldType::Boolean);
+        r.occupy();
         EXPECT_TRUE(r.convert(text)) << text;
         EXPECT_TRUE(record::getBoolean(r.buffer.data(), r.f())) << text;
+        // The old value reads as true as well, so the stored number is checked too.
+        EXPECT_EQ(record::getInt16(r.buffer.data(), r.f()), 1) << text;
+        expectNeighboursKept(r, text);
     }
     for (const char* text : no) {
         Rec r(FieldType::Boolean);
+        r.occupy();
         EXPECT_TRUE(r.convert(text)) << text;
         EXPECT_TRUE(r.slotIsZero()) << text;
+        expectNeighboursKept(r, text);
     }
 }
 
@@ -331,37 +362,45 @@
                           {FieldType::FmtMemo, 0, "{\\rtf1}", 7}};
     for (const Case& c : cases) {
         Rec r(c.type, c.declared);
+        r.occupy();
         EXPECT_TRUE(r.convert(c.text)) << fieldTypeName(c.type);
         EXPECT_EQ(record::getText(r.buffer.data(), r.f()), c.text.substr(0, c.kept))
             << fieldTypeName(c.type) << " " << c.declared;
+        // getText stops at the end of the text, so it would not show what is left of a longer old
+        // text behind it.
+        if (c.type == FieldType::SmallStr)
+            EXPECT_TRUE(r.slotIsZero(c.kept)) << "'" << c.text << "' " << c.declared;
+        expectNeighboursKept(r, c.text);
     }
     for (FieldType type : {FieldType::Blob, FieldType::Graphic, FieldType::Unknown}) {
         Rec r(type);
+        r.occupy();
         EXPECT_FALSE(r.convert("abc")) << fieldTypeName(type);
+        expectNeighboursKept(r, "abc");
         EXPECT_TRUE(r.slotIsZero()) << fieldTypeName(type);
     }
 }
 
-// Walks every field type after index 0 of the enumeration. The slot is first filled with 0x5A and
-// given "old", so a converter that overwrote only part of it, or left it alone on failure, would
-// leave non-zero bytes.
+// Walks every field type after index 0 of the enumeration. The slot is occupied first, so a
+// converter that overwrote only part of it, or left it alone on failure, would leave non-zero
+// bytes.
 TEST_F(DorodConvertTest, EmptyOrBadTextLeavesZerosOverAnOldValue) {
     for (int t = 1; t < kFieldTypeCount; ++t) {
         const auto type = FieldType(t);
         Rec r(type, type == FieldType::SmallStr ? 10 : type == FieldType::String ? 50 : 0);
-        std::memset(r.buffer.data() + r.f().offset, 0x5A, r.f().slotSize);
-        // The 0x5A filler is not a valid reference, so a reference slot is set to null before
-        // setText stores "old" in it.
-        if (r.f().isReference()) record::setReference(r.buffer.data(), r.f(), nullptr);
-        record::setText(r.buffer.data(), r.f(), "old");
+        r.occupy();
+        // Without an old value in place the zero checks below would prove nothing.
+        ASSERT_FALSE(r.slotIsZero()) << fieldTypeName(type);
         EXPECT_FALSE(r.convert("")) << fieldTypeName(type);
         EXPECT_TRUE(r.slotIsZero()) << fieldTypeName(type);
+        expectNeighboursKept(r, "");
         // Boolean turns any text into a value, as shown above; the check with "garbage" also
         // leaves out reference-type fields and SmallStr.
         if (type != FieldType::Boolean && !r.f().isReference() && type != FieldType::SmallStr) {
-            std::memset(r.buffer.data() + r.f().offset, 0x5A, r.f().slotSize);
+            r.occupy();
             EXPECT_FALSE(r.convert("garbage")) << fieldTypeName(type);
             EXPECT_TRUE(r.slotIsZero()) << fieldTypeName(type);
+            expectNeighboursKept(r, "garbage");
         }
     }
 }
@@ -386,9 +425,55 @@
         Rec first(g.type);
         ASSERT_TRUE(first.convert(g.texts[0]));
         for (const char* text : g.texts) {
+            // Occupied, unlike first: the bytes may not depend on what the slot held before.
             Rec r(g.type);
+            r.occupy();
             EXPECT_TRUE(r.convert(text)) << text;
             EXPECT_EQ(r.slot(), first.slot()) << text << " vs " << g.texts[0];
+        }
+    }
+}
+
+// Runs several texts through one record and compares it after each text with a new record given the
+// same text. Long values are followed by short ones and valid texts by refused ones, so that bytes
+// left from an earlier value show up.
+TEST_F(DorodConvertTest, RepeatedConversionsKeepOnlyTheLastValue) {
+    struct Sequence {
+        FieldType type;
+        int32_t declared;
+        std::vector<const char*> texts;
+    };
+    const Sequence sequences[] = {
+        {FieldType::SmallInt, 0, {"-1", "7", "32768", "256"}},
+        {FieldType::Integer, 0, {"-1", "5", "1.5", "65536"}},
+        {FieldType::Int64, 0, {"-1", "5", "", "4294967296"}},
+        {FieldType::Boolean, 0, {"YES", "No", "1", ""}},
+        {FieldType::Double, 0, {"-2,25", "0", "1e999", "1,5"}},
+        {FieldType::Date, 0, {"31.12.9999", "01.01.0001", "31.02.2024", "01.03.2024"}},
+        {FieldType::Time, 0, {"23:59:59", "00:00:00", "24:00:00", "12:30"}},
+        {FieldType::DateTime, 0, {"01.03.2024 12:30:45", "01.03.2024", "12:30", "01.01.0001"}},
+        {FieldType::SmallStr, 8, {"abcdefghij", "xy", "", "z"}},
+        {FieldType::String, 8, {"abcdefghij", "xy", "", "z"}},
+        {FieldType::Memo, 0, {"abcdefghij", "xy", "", "z"}},
+        {FieldType::FmtMemo, 0, {"{\\rtf1}", "xy", "", "z"}},
+    };
+    for (const Sequence& s : sequences) {
+        Rec reused(s.type, s.declared);
+        for (const char* text : s.texts) {
+            Rec fresh(s.type, s.declared);
+            const bool converts = fresh.convert(text);
+            EXPECT_EQ(reused.convert(text), converts) << fieldTypeName(s.type) << " " << text;
+            // A reference slot holds the address of the record's own block, so there the texts
+            // are compared instead of the slot bytes.
+            if (reused.f().isReference())
+                EXPECT_EQ(record::getText(reused.buffer.data(), reused.f()),
+                          record::getText(fresh.buffer.data(), fresh.f()))
+                    << fieldTypeName(s.type) << " " << text;
+            else
+                EXPECT_EQ(reused.slot(), fresh.slot()) << fieldTypeName(s.type) << " " << text;
+            if (!converts)
+                EXPECT_TRUE(reused.slotIsZero()) << fieldTypeName(s.type) << " " << text;
+            expectNeighboursKept(reused, text);
         }
     }
 }
